The Windows menu does not show which monitor windows are already open. Its entries look the same either way, although the view toolbar treats an open window and a closed one differently. A user with several windows on the screen has to search for them before choosing an entry.

When the Windows menu is opened, each of its entries should carry a check mark if its window is open at that moment, and no mark otherwise. This includes the verification report, which has no toolbar button. Opening the menu must not load any window. Menu entries and toolbar buttons should otherwise act as they do now.

The view toolbar's click handler already knows how to tell an open monitor window from a closed one. It calls `nvforms::Forms::find` with the window's name, then asks `IsWindowLoaded`, and either closes the window or loads and shows it. The Windows menu has no counterpart to this. Its entries go through `showMonitor`, which always shows the window and never closes it, and no state is put on the entry itself.

The information a user needs is therefore there, but the only code here that works it out is a branch inside the toolbar handler. The table behind that branch, `kViewWindows`, pairs a toolbar key with a form name and knows nothing of menu entries. It also leaves out the verification report on purpose, because that window opens from the Windows menu alone. I have to connect three things: a menu entry, an optional toolbar key and a form name.

I could write a second table with only entries and windows, next to the existing one. That would repeat six form names, and a new monitor window would have to be added in both places. One table with a third column is better, so `kViewWindows` becomes `kMonitorWindows`, with `entry`, `key` and `window`. The verification report gets a row whose key is `nullptr`.

That null key needs care in the toolbar handler. `latin(nullptr)` gives a null `QString`, and Qt treats a null string as equal to an empty one, so a button with an empty key would match the verification report's row. The loop therefore tests `v.key` first and skips the row. The six other keys and form names stay the same, and each key still occurs once, so every toolbar button finds the same window as before.

The next question is when the marks are set. One choice is to set them whenever a window opens or closes. A monitor window can also go away through its own close box, so that choice would need a hook in every one of them. The marks can only be seen while the drop-down is open, so setting them at that moment is enough, and it cannot leave a stale mark on the screen.

The menu class supports this directly: a menu that has entries emits `Click` when it opens. The program's tests already rely on this for the File menu, where they emit `aboutToShow` on its drop-down and then read the state of its entries. I connect the `Click` of `Windows` in the same way as the camera button's entry just above it, with `ConnectGuarded` and a small lambda.

The work itself can live in a free function, `markOpenMonitors`, in the unnamed namespace. It only needs `menu` and `IsWindowLoaded`, and both are public members of `BasicInterface`. A new member function would have to be declared in the class header, which is not necessary for something that only this code uses.

What counts as open should be decided once. I move the toolbar's test into `openMonitor`, which returns the form when `Forms::find` finds it and `IsWindowLoaded` agrees, and null otherwise. The toolbar branch and the marks both call it, so a marked entry is exactly one whose toolbar button, where there is one, would close the window. Testing visibility instead would let the two disagree about a form that is loaded but hidden.

It also matters that `openMonitor` does not use `GetWindowByName`. That function loads the window it is asked for, so using it for the marks would load all seven monitor windows on the first opening of the menu and then mark every one of them. `Forms::find` returns a loaded form without loading anything. The existing comment in the toolbar handler gives the same warning, and I keep it there because the order of the two calls still matters in that branch.

Take a session where only `BasicTune` is open. Today, opening the Windows menu runs none of the code here, and `Tune` gets no mark from it. With the change, `openMonitor("BasicTune")` returns the form, so `Tune` gets `setChecked(true)`, while `Terminal`, `Report`, `Chart`, `Filmstrip`, `Network` and `VerifyReport` get `setChecked(false)`. If the user then closes that window and opens the menu again, `openMonitor("BasicTune")` returns null and the mark on `Tune` is cleared.

For the toolbar, take a click on the button with the key `tune` while `BasicTune` is open. Under the present lines `open` is non-null and `IsWindowLoaded(open)` is true, so `ShowChildWindow(open, false)` runs. Under the new lines `openMonitor` returns that same form and the same call follows. With the window closed, both versions go on to the `else if`, which calls `GetWindowByName` and shows the result.

A mark might suggest that choosing the entry again switches the window off. I do not want that, because `showMonitor` promises that it never closes a window, and a user who picks an entry probably wants to see that window. The menu class does not change the checked state by itself when an entry is chosen, so the mark stays a plain statement of fact. I extend the comment on `showMonitor` to say so.

`markOpenMonitors` dereferences the result of `menu` without a test, so a misspelt entry name would crash the program, and only when someone opens the Windows menu. A new entry without a row would simply never be marked. Both mistakes can be caught at compile time, since the menu table and the window table are `constexpr`. `monitorRowsMatchMenu` walks the entries whose parent is `Windows` and compares them in order with the rows of `kMonitorWindows`, and a `static_assert` requires that they agree. The string comparison needs `<string_view>`.

A test should open the Windows menu with no monitor window loaded, expect all seven entries to be unchecked, and confirm that no monitor window has been loaded by it. It should then open one window from its entry, emit `aboutToShow` again and expect only that entry to be checked, and after closing the window expect the mark to be gone. The verification report deserves a case of its own, because its row has no key. A toolbar case that clicks one button twice would pin down that the shared test still opens and then closes the window.

@@ -1,7 +1,9 @@
 // BasicInterface: its menus with their captions and shortcuts, the toolbar and list texts, which
-// entries follow the camera, and the windows the menus and the view toolbar open.
+// entries follow the camera, the windows the menus and the view toolbar open, and the check marks
+// that tell in the Windows menu which of the monitor windows are open.
 #include <exception>
 #include <span>
+#include <string_view>
 
 #include "forms/menus.h"
 #include "forms/toolbar.h"
@@ -148,22 +150,61 @@
     {"ControlToolbar", "roi", IDS_TB_ROI, IDS_TIP_ROI},
 };
 
-// The view toolbar's keys and the monitor window each toggles.
-struct ViewWindow {
-    // Compared with the key of the clicked button, so it must be the same text as in kButtonTexts.
+// The monitor windows: the Windows menu's entry that shows each one and is checked while it is
+// open, and the view toolbar's button that toggles it.
+struct MonitorWindow {
+    // The entry's name in kMenus.
+    const char* entry;
+    // Compared with the key of the clicked button, so it must be the same text as in kButtonTexts;
+    // nullptr for a window without a button.
     const char* key;
     // The form's name, used both to find a window that exists already and to have one loaded.
     const char* window;
 };
-// The click handler stops at the first row whose key matches, so a key may appear only once. The
-// verification report has no row: it opens from the Windows menu alone.
-constexpr ViewWindow kViewWindows[] = {
-    {"terminal", "BasicTerminal"}, {"reports", "BasicReport"}, {"filmstrip", "FilmstripRecorder"},
-    {"tune", "BasicTune"},         {"chart", "BasicChart"},    {"network", "NetworkOverview"},
-};
+// In the order of the Windows menu. The toolbar's click handler stops at the first row whose key
+// matches, so a key may appear only once. The verification report has no key: it opens from the
+// Windows menu alone.
+constexpr MonitorWindow kMonitorWindows[] = {
+    {"Terminal", "terminal", "BasicTerminal"},
+    {"Report", "reports", "BasicReport"},
+    {"Tune", "tune", "BasicTune"},
+    {"Chart", "chart", "BasicChart"},
+    {"Filmstrip", "filmstrip", "FilmstripRecorder"},
+    {"Network", "network", "NetworkOverview"},
+    {"VerifyReport", nullptr, "VerificationReport"},
+};
+
+// Whether the rows above are the entries of the Windows menu, all of them and in the same order.
+constexpr bool monitorRowsMatchMenu() {
+    std::size_t next = 0;
+    for (const MenuRow& row : kMenus) {
+        if (std::string_view(row.parent) != "Windows") continue;
+        if (next == std::size(kMonitorWindows)) return false;
+        if (std::string_view(row.name) != kMonitorWindows[next].entry) return false;
+        ++next;
+    }
+    return next == std::size(kMonitorWindows);
+}
+// A misspelt entry would otherwise show only when the menu is opened, a missing one not at all.
+static_assert(monitorRowsMatchMenu(), "kMonitorWindows must list the entries of the Windows menu");
 
 // For names and keys, which are plain ASCII; designed captions go through fromUtf8 instead.
 QString latin(const char* s) { return QString::fromLatin1(s); }
+
+// The monitor window of that name while it is open, else null; it is never loaded to answer. The
+// view toolbar and the Windows menu both ask here, so they agree on what counts as open.
+nvforms::Form* openMonitor(const char* window) {
+    nvforms::Form* form = nvforms::Forms::find(latin(window));
+    // Being found is not enough: a form that exists but does not count as loaded is not open.
+    return form && BasicInterface::IsWindowLoaded(form) ? form : nullptr;
+}
+
+// Checks the Windows menu's entries whose windows are open and clears the others, so that a window
+// closed by its own close box loses its mark as well.
+void markOpenMonitors(const BasicInterface& main) {
+    for (const MonitorWindow& m : kMonitorWindows)
+        main.menu(m.entry)->setChecked(openMonitor(m.window) != nullptr);
+}
 
 }  // namespace
 
@@ -217,6 +258,10 @@
     // The camera button's pop-up has one entry, an element of a group.
     nvforms::ConnectGuarded(menu("RemoveCamButton(0)"), &nvforms::Menu::Click, this,
                             [this] { RemoveCamButton_Click(0); });
+    // A menu with entries is clicked when it opens. The marks can be seen only then, so they are
+    // set at that moment and not each time a window comes or goes.
+    nvforms::ConnectGuarded(menu("Windows"), &nvforms::Menu::Click, this,
+                            [this] { markOpenMonitors(*this); });
 }
 
 // Looks the entry up by name on each call, so no menu pointers are kept in the window. A group
@@ -286,7 +331,8 @@
 
 // Shows the window of that name, which GetWindowByName loads if need be; when it gives none,
 // nothing happens. Unlike a click on the view toolbar, this never closes a window that is already
-// open.
+// open. The check mark on an entry only tells that its window is open; choosing the entry then
+// shows that window again.
 void BasicInterface::showMonitor(const char* name) {
     if (nvforms::Form* window = GetWindowByName(latin(name))) ShowChildWindow(window, true);
 }
@@ -421,13 +467,11 @@
 // loads and shows it. Clicks that arrive while m_bUpdatingToolbar is set are ignored.
 void BasicInterface::ViewToolbar_ButtonClick(nvforms::Button* Button) {
     if (m_bUpdatingToolbar || !Button) return;
-    for (const ViewWindow& v : kViewWindows) {
-        if (Button->Key() != latin(v.key)) continue;
+    for (const MonitorWindow& v : kMonitorWindows) {
+        // A row without a key has no button, and must not match a button whose key is empty.
+        if (!v.key || Button->Key() != latin(v.key)) continue;
         // Asked by name, the window would be loaded to answer: whether it is open comes first.
-        nvforms::Form* open = nvforms::Forms::find(latin(v.window));
-        // Being found is not enough: a form that exists but does not count as loaded goes to the
-        // other branch and is shown.
-        if (open && IsWindowLoaded(open)) {
+        if (nvforms::Form* open = openMonitor(v.window)) {
             ShowChildWindow(open, false);
         } else if (nvforms::Form* window = GetWindowByName(latin(v.window))) {
             ShowChildWindow(window, true);
